When reaching a field by name fails, the ReflectError says too little to act on. A lookup for an unregistered field does not say which fields the type does have, and a value type mismatch does not say what was asked for. Both messages should carry that information, so that a misspelt name or wrong type can be diagnosed from the error alone. What succeeds or throws must stay the same.

Two errors concern fields here, and both withhold something the code already has in hand. When the search through the base chain ends without a match, the ReflectError names the type and the requested field and stops there. A reader cannot tell a misspelling from a field that was never described. CheckValueType receives the descriptor of the requested type, but its message names only the kind the field holds and then says "not the type asked for". GetField and SetField take the value type as a template argument, and SetField can deduce it from the value passed, so the caller may not even have written that type out.

For the missing field, I walk the chain again from target.type through base() and collect the names from fields(). Collecting them inside the search loop would save the second walk, but every successful lookup that reaches a base would then build strings it throws away. Walking only after the search has failed leaves the successful path as it is. I follow the same order as the search, so the type's own fields come first, and I mark an inherited field with the type that describes it. With a type Player that describes _speed, over a base Actor that describes _health, a request for _sped gives "type Player has no registered field _sped" today. The new text continues with "; registered fields: _speed, _health (from Actor)".

Two cases need care in that list. A type with no described fields anywhere in its chain should say so, not end in an empty list, so it gets "; it has no registered fields". The registry also allows a described base without a name, and "(from )" would be noise, so the mark is left out when the base's name is empty. If a derived field hides a base field of the same name, both appear, which is accurate because both are registered.

For the mismatch, printing the requested kind is not enough. The check compares descriptors by address, so two different enums fail it although both have the kind Enum, and naming that kind twice would read like a contradiction. When the kinds are equal, I therefore say that the requested type is a different one of the same kind. Otherwise I name the requested kind: a Float field asked for as double now ends with the name of the Double kind in parentheses. Descriptors offer a kind but probably no C++ type name, so I do not promise one.

The existing wording stays as the start of both messages, and the exception type and the conditions for throwing do not move. A test that compares a whole message would notice the longer text, which still has to be checked. New tests should pin down the own and inherited names in the list, the type without fields, a mismatch between two kinds, and a mismatch between two enums.

@@ -34,17 +34,38 @@
     // a field found two bases up, ToBase has run twice.
     if (level->base() != nullptr) object = level->ToBase(object);
   }
-  throw engine::ReflectError("type " + target.type.name() + " has no registered field " +
-                             std::string(fieldName));
+  // Lists the names that are registered, in the order searched above, so the message alone tells a
+  // misspelt name from a field that was never described. A described base may have no name.
+  std::string known;
+  for (const engine::TypeInfo* level = &target.type; level != nullptr; level = level->base()) {
+    const bool inherited = level != &target.type;
+    for (const engine::FieldInfo& field : level->fields()) {
+      if (!known.empty()) known += ", ";
+      known += field.name;
+      if (inherited && !level->name().empty()) known += " (from " + level->name() + ")";
+    }
+  }
+  std::string message = "type " + target.type.name() + " has no registered field " +
+                        std::string(fieldName);
+  message += known.empty() ? "; it has no registered fields" : "; registered fields: " + known;
+  throw engine::ReflectError(message);
 }
 
 void CheckValueType(const Target& target, const engine::FieldInfo& field,
                     const engine::ValueType& valueType) {
   // Compares the descriptors by address, so only the exact type passes and no conversion is tried.
   if (field.type != &valueType) {
-    throw engine::ReflectError("field " + field.name + " of " + target.type.name() + " holds " +
-                               std::string(engine::FieldKindName(field.kind())) +
-                               " values, not the type asked for");
+    std::string message = "field " + field.name + " of " + target.type.name() + " holds " +
+                          std::string(engine::FieldKindName(field.kind())) +
+                          " values, not the type asked for";
+    // Two enums, for example, are different types of one kind, and naming that kind twice would
+    // read as a contradiction.
+    if (valueType.kind == field.kind()) {
+      message += " (a different type of the same kind)";
+    } else {
+      message += " (" + std::string(engine::FieldKindName(valueType.kind)) + ")";
+    }
+    throw engine::ReflectError(message);
   }
 }
 
